Elastic content that is still stretched past its edge when a new drag begins does not stay under the pointer. The first drag event damps the existing stretch a second time, so the content jumps back towards its edge, even if the pointer has barely moved. Users hit this when they catch a list while it springs back. We want a drag that begins on stretched elastic content to carry on from where the content stands, as if the earlier pull had never been released. Content stretched extremely far may still be drawn in to a fixed share of the view.

OnBeginDrag stores the content's anchored position in contentStartPosition_, and OnDrag adds the pointer's movement to it. OnDrag then treats the sum as an undamped position: CalculateOffset gives the correction back to the edge, and for Elastic movement RubberDelta turns that correction into a smaller stretch. This works when the content starts inside its bounds. It fails when the content is already past an edge, because the stored position is then one that probably came out of the damping already, and OnDrag damps it again.

Numbers make the jump plain. Take a view of 400 with content standing 100 past its edge when the drag begins. With no pointer movement, OnDrag computes an offset of 100 and RubberDelta returns about 48, so the content leaps about 52 units towards its edge. If the pointer pulls 50 further outwards, the offset is 150 and the stretch becomes about 68, so an outward pull still moves the content inwards.

The cause is that contentStartPosition_ is in the wrong terms, so I want to correct it where it is recorded. When a drag begins on stretched Elastic content, the start position should be the undamped one, meaning the position that OnDrag would damp into what is on screen now. That needs the inverse of RubberDelta. Solving its formula for the pull, with the stretch as a share of the view size, gives share / (1 - share) / 0.55 * viewSize. The factor 0.55 now matters to both directions, so it becomes a named constant that the two functions share and cannot disagree on.

In the example, a stretch of 100 is a share of 0.25, and the inverse gives a pull of about 242. The start position moves to 242 past the edge. A first OnDrag without movement finds an offset of 242, damps it to 100 and leaves the content where it was. Pulling 50 further makes the pull about 292 and the stretch about 115, so the content now follows the pointer outwards.

I considered skipping the damping in OnDrag until the pointer has moved, but that only delays the jump to the next event. Adding the initial stretch as a constant after the damping would hold the content at first, but the stretch would then have to be faded out when the pointer comes back, which needs extra state and a rule for the fade. Converting the start position leaves OnDrag's arithmetic alone. The price is that the way back is longer: from a stretch of 100, the pointer has to travel about 242 to reach the edge instead of 100. That is the same distance an uninterrupted drag would need, so I accept it.

The inverse has one hard limit. RubberDelta only nears viewSize, so a stretch of a full view or more has no finite pull behind it, and a share just below 1 gives an enormous one. Code can probably place content that far out, since the anchored position is freely settable. I cap the share at three quarters, which corresponds to a pull of about 5.5 view sizes. Content standing 320 past the edge of a view of 400 is therefore drawn in to 300 by the first drag event, where the present code takes it to about 122. An empty view gets 0 from the inverse, matching the guard in RubberDelta.

The conversion belongs only to Elastic movement, because OnDrag applies RubberDelta for no other type. It runs per axis and only where the offset is not 0, so a drag that begins with the content inside its bounds records exactly the position it records today. OnBeginDrag already calls UpdateBounds first, so the offset for a move of zero is computed from fresh bounds.

A test should place Elastic content 100 past an edge of a view of 400, begin a drag, send a drag event at the same pointer position and expect the content to stay put within a small tolerance. It should do so at both ends of an axis, because the offset changes sign there. A second drag event further outwards should increase the stretch. One case beyond three quarters of the view should pin the cap, and one starting inside the bounds should confirm that ordinary drags give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle inside a viewport by dragging, inertia, an elastic spring or a
  * requested normalized position. The drag handlers place the content relative to where the drag
- * began; the update step derives a velocity from that movement and, once the drag is over, applies
+ * began, and a drag that begins on stretched elastic content takes over the pull behind it. The
+ * update step derives a velocity from that movement and, once the drag is over, applies
  * spring or inertia. All of it works on view and content bounds in the viewport's local space,
  * which must be refreshed before offsets are computed from them. The update step also publishes
  * the normalized position when the content has moved since its last pass.
@@ -22,13 +23,30 @@
 namespace engine {
 namespace {
 
+// The share of a very small pull past the edge that content follows.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over. The pull behind a
+// stretch grows without limit as the stretch nears the view's size.
+constexpr float kMaxStretchShare = 0.75f;
+
 // How far content follows a pull past its edge: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   float sign = overStretching < 0.0f ? -1.0f : 1.0f;
   // Nears viewSize as the pull grows. A pull of 200 in a view of 400 gives 200 * 0.55 / 400 + 1 =
   // 1.275, and (1 - 1 / 1.275) * 400 is about 86.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that stretches content by `stretch`, which is first limited
+// to kMaxStretchShare of the view.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  float sign = stretch < 0.0f ? -1.0f : 1.0f;
+  float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+  // A stretch of 100 in a view of 400 is a share of 0.25, and 0.25 / 0.75 / 0.55 * 400 is about
+  // 242.
+  return share / (1.0f - share) / kRubberFollow * viewSize * sign;
 }
 
 // A critically damped spring from `current` towards `target`.
@@ -138,6 +156,14 @@
   UpdateBounds();
   if (!ScreenToViewport(eventData.position, pointerStartLocal_)) return;
   contentStartPosition_ = content_->AnchoredPosition();
+  // Content caught while stretched starts from the undamped position behind that stretch. OnDrag
+  // damps it again, and without this the content would jump towards its edge.
+  if (movementType_ == MovementType::Elastic) {
+    glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0.0f)
+        contentStartPosition_[axis] += offset[axis] - PullForStretch(offset[axis], viewBounds_.Size()[axis]);
+  }
   dragging_ = true;
 }
 
@@ -147,7 +173,8 @@
   if (!ScreenToViewport(eventData.position, local)) return;
   UpdateBounds();
   // Measured from the start of the drag, not added event by event, so a correction made in one
-  // event doesn't pile up in the next.
+  // event doesn't pile up in the next. The start is an undamped position, so the damping below
+  // covers the whole pull, including any part from before this drag.
   glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
   glm::vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
   position += offset;
